Several session steps put a user action inside a compound condition. In OpenPage, SetCheck and SetOperator, the press or click sits to the right of `&&`, behind a test that the state is still wrong. ChooseBackup chains three actions with `||`. A reader has to work through the short-circuiting to see when a control is really touched, and that matters because pressing something already in the wanted state can reverse it. Make it plain in these steps when nothing needs doing and when an action happens. Outcomes, reason texts and the order of the actions must stay as they are.

OpenPage, SetCheck and the operator part of SetOperator all do the same thing: bring a control into a wanted state and confirm that it got there. Each one is written as a test of the form "state is wrong and the action failed", followed by a second test of the same state. The action is the right operand of `&&`, so it runs only because of short-circuiting. The case where nothing needs doing is stated only in the comments, never by a statement of its own. In the statements themselves, the reader has to infer it from two conditions that both turn out false.

ChooseBackup has the mirror image of this. It opens the page, sets the device box and sets the SIM box inside one `||` expression, and the order of these user actions depends on how that expression is evaluated. The code is correct, but it reads as a question about three facts, while it is really a sequence of three steps that stops at the first failure.

The clearer form is an early return. If the page is already showing, or the box already has the wanted value, the function returns true before any action is mentioned. After that line the action is unconditional, so its failure gets a plain `if`, and the check afterwards reads as what it is, a confirmation that the action had an effect. For ChooseBackup, three separate statements that each return false are enough, since OpenPage and SetCheck already put their reason into `why`.

SetOperator cannot simply return early, because "Set" has to be pressed even when the operator is already checked. I therefore move the lookup and the click into a file-local helper, CheckOperator, whose early return ends only the checking. SetOperator then goes on to press "Set" in either case. Nesting the click inside an `if` in SetOperator would also work, but it would leave this step shaped differently from the other two. A generic helper that takes the state test and the action as callables would cover all three, but the reason texts differ and the lambdas would be harder to read than the few lines they replace.

One ordering detail needs care. Today SetOperator looks the key up in the tree before it compares `m_strCheckedKey`, so a key without an item fails with "no operator %1 in the tree" even if the tree claims that key is checked. CheckOperator keeps the lookup first for that reason. The null test on the tree stays in SetOperator, which lets the helper take a reference, and the address is taken again only for ClickCheckPicture, which expects a pointer.

Take SetCheck with `wanted` true. If the box is already checked, the present code finds the left side of `&&` false, skips Press, finds the second test false as well and returns true. The new code returns true at the first test. If the box is unchecked, both versions call Press once. A refused press gives "check box 1010 cannot be pressed" for the device box, and a press that leaves the box unchecked gives "check box 1010 did not change".

For SetOperator, take the key "Item_0_0". When `m_strCheckedKey` already equals it, neither version clicks the picture and both go on to "Set". This matters because CCheckTreeCtrl unticks an item that is clicked while ticked. When another operator is checked, both versions click once. If the tree then reports "Item_0_1", both give "clicking Item_0_0 checked Item_0_1" and do not press "Set".

The public signatures do not change, so the session tests that call BackUp, Restore and SetOperator compile as before. Reading the state once instead of twice when it is already right makes no difference, because CurrentPage, `isChecked` and `m_strCheckedKey` are plain reads. Those session tests should pass unchanged. If someone wants to pin the rule down more directly, the useful case is calling SetOperator twice with the same key and checking that the operator is still ticked after the second call.

@@ -37,7 +37,8 @@
 // Presses the button only when another page is showing, then checks the page again, since a press
 // that is accepted need not change it.
 bool OpenPage(app::CMainDialog& window, int pageButton, int page, QString* why) {
-    if (window.CurrentPage() != page && !PressControl(window, pageButton))
+    if (window.CurrentPage() == page) return true;
+    if (!PressControl(window, pageButton))
         return Fail(why, QStringLiteral("page button %1 cannot be pressed").arg(pageButton));
     if (window.CurrentPage() != page)
         return Fail(
@@ -50,7 +51,8 @@
 bool SetCheck(app::CMainDialog& window, int id, bool wanted, QString* why) {
     QCheckBox* box = window.CheckBox(id);
     if (box == nullptr) return Fail(why, QStringLiteral("no check box %1").arg(id));
-    if (box->isChecked() != wanted && !Press(box))
+    if (box->isChecked() == wanted) return true;
+    if (!Press(box))
         return Fail(why, QStringLiteral("check box %1 cannot be pressed").arg(id));
     if (box->isChecked() != wanted)
         return Fail(why, QStringLiteral("check box %1 did not change").arg(id));
@@ -66,13 +68,25 @@
     return nullptr;
 }
 
+// An operator already checked is not clicked again, as a click would uncheck it; its key must be
+// in the tree all the same.
+bool CheckOperator(skin::CCheckTreeCtrl& tree, const QString& key, QString* why) {
+    QTreeWidgetItem* item = ItemWithKey(tree, key);
+    if (item == nullptr) return Fail(why, QStringLiteral("no operator %1 in the tree").arg(key));
+    if (tree.m_strCheckedKey == key) return true;
+    if (!ClickCheckPicture(&tree, item))
+        return Fail(why, QStringLiteral("the check picture of %1 cannot be clicked").arg(key));
+    if (tree.m_strCheckedKey != key)
+        return Fail(why, QStringLiteral("clicking %1 checked %2").arg(key, tree.m_strCheckedKey));
+    return true;
+}
+
 }  // namespace
 
 bool ChooseBackup(app::CMainDialog& window, const BackupChoice& choice, QString* why) {
-    if (!OpenPage(window, kBackupPageButton, app::PageBackup, why) ||
-        !SetCheck(window, kDeviceCheck, choice.device, why) ||
-        !SetCheck(window, kSimCheck, choice.sim, why))
-        return false;
+    if (!OpenPage(window, kBackupPageButton, app::PageBackup, why)) return false;
+    if (!SetCheck(window, kDeviceCheck, choice.device, why)) return false;
+    if (!SetCheck(window, kSimCheck, choice.sim, why)) return false;
     if (!TypeInto(window.Edit(kNameEdit), choice.name))
         return Fail(why, QStringLiteral("the name cannot be typed"));
     return true;
@@ -103,13 +117,8 @@
     if (!OpenPage(window, kNetworkPageButton, app::PageNetwork, why)) return false;
     skin::CCheckTreeCtrl* tree = window.OperatorTree();
     if (tree == nullptr) return Fail(why, QStringLiteral("no operator tree"));
-    QTreeWidgetItem* item = ItemWithKey(*tree, key);
-    if (item == nullptr) return Fail(why, QStringLiteral("no operator %1 in the tree").arg(key));
-    // An operator already checked is not clicked again, but "Set" is pressed either way.
-    if (tree->m_strCheckedKey != key && !ClickCheckPicture(tree, item))
-        return Fail(why, QStringLiteral("the check picture of %1 cannot be clicked").arg(key));
-    if (tree->m_strCheckedKey != key)
-        return Fail(why, QStringLiteral("clicking %1 checked %2").arg(key, tree->m_strCheckedKey));
+    if (!CheckOperator(*tree, key, why)) return false;
+    // "Set" is pressed whether or not the operator had to be clicked.
     if (!PressControl(window, kSetButton))
         return Fail(why, QStringLiteral("\"Set\" cannot be pressed"));
     return true;
